The handlers for the two BMIC cache requests, 0xC2 and 0xC0, each fetch the received data, compare its length with their record and send the refusal themselves. That makes three separate refusal exits, each of which must remember to return before the model is changed.

Please rework this so that the length rule and the refusal answer for these requests are each stated once, and the handlers are left with what the request means for the controller. Callers must notice no difference: the same requests are accepted or refused, with the same answers and the same effects on the model.

Both handlers currently do two jobs. They deal with the exchange, meaning they fetch receivedData(), compare its size with a record and call refuseField(). They also deal with the cache, meaning they read words from the record and change the controller model. The first job is written out twice with only the record type differing, and setCacheConfigStatus has a further refusal for sizes that do not fit the memory.

The weak point is the shape of a refusal. refuseField() only records an answer in the exchange; it does not end the handler. Each of the three exits is therefore a pair of statements, the call and a return. If a later check leaves out the return, the request is answered with CHECK CONDITION and still changes the model, which breaks the promise in the header comment that a refused request leaves it as it was. The code is correct today, but only because each pair is complete.

I want a handler to have one way to refuse, and that way should also end it. A bool return value does this: return false is the refusal, and nothing in the handler can run after it. Something around the handler then turns false into refuseField(). The same wrapper can check the length first, because that check depends only on the size of the record type.

So I add a small function template, recordResponder, which takes the record type as a template argument and a handler as a function pointer, and returns a Responder. The lambda inside fetches the data once and refuses if the data is shorter than the record or if the handler returns false. The || evaluates its left side first, so a handler is never called with too few bytes. That matters because wordAt indexes the span without a check and says that its caller must have made one.

A smaller alternative is a helper that only checks the length and refuses, called at the top of each handler. It would save a few lines, but every handler would still have to test the helper's result and return, and the size refusal would keep its own call and return. Throwing an exception from the handlers would also end them, but nothing in these lines reports a refusal that way, and a refused request is an ordinary outcome here.

I also considered copying the bytes into a _CACHE_CONFIG_STATUS and giving the handler a typed record. The word fields of that struct read in host order, so this would need the byte-order converter as well, while wordAt already decodes little-endian bytes explicitly. applyCacheSwitches also takes the span, and it gets the full received data rather than the first 512 bytes. I keep passing the span on whole, so data longer than the record reaches it just as it does now.

The handlers take a Device & rather than a ControllerModel &. The controller is a unique_ptr in Device, and flushDisableCache dereferences it only when the flag is 1. Commands are registered for RemoteDevice as well as ArrayController, and I have not checked that every remote device has a controller model. If the wrapper dereferenced the pointer, a plain flush would start to depend on that. With the device passed through, the flush touches the controller in exactly the same case as before. The set still needs the model for every complete record, although a short one is now refused before the pointer is used.

Take a 0xC2 request with 100 bytes of data. At present flushDisableCache finds 100 < 512, refuses and returns. With the wrapper the same comparison is true, refuseField() is called and the handler does not run. With 512 bytes starting 01 00, wordAt gives 1, cacheDisabled becomes true, and the handler returns true, so no refusal is sent. With 512 bytes starting 00 00, the flag is left alone and the request is still accepted.

Now take a 0xC0 request of 512 bytes on a controller with cacheMemoryMB at 512. Sizes of 300 and 300 add up to 600, which is above 512. The present code calls refuseField() and returns before split is set. The new code returns false at the same point and the wrapper sends the same refusal. Sizes of 300 and 212 add up to exactly 512, which is not greater, so both versions store them, set split, apply the switches and accept the request.

Apart from the handlers, the two table.add lines have to change, because a handler is no longer a Responder itself. Each names its record type there, so the opcode, the record it needs and its handler stand together. The header comment also needs rewording: it says that both handlers check what they received, and the length check moves out of them. The declaration of addCacheCommands is unaffected, so its call in the simulator stays valid.

Existing tests of these commands should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would send each opcode 511 and 512 bytes, and for 0xC0 a sum equal to the memory and one unit above it. Each refused set should be followed by a check that split, the stored sizes and the cache switches are as they were. Running the cases on both device kinds would also cover both rounds of the registration loop.

@@ -1,8 +1,9 @@
 /*
  * Handles the two BMIC requests that change a controller's cache and fills the memory fields of
- * the sense reply. Both handlers check what they received before they touch the model, so a
- * refused request leaves it as it was. putCacheMemory reads the same model: it shows the sizes of
- * an accepted set or, while the memory is not split, a division by the model's read percentage.
+ * the sense reply. recordResponder refuses data shorter than the request's record and answers for
+ * a handler that refuses; a handler checks the values before it touches the model, so a refused
+ * request leaves it as it was. putCacheMemory reads the same model: it shows the sizes of an
+ * accepted set or, while the memory is not split, a division by the model's read percentage.
  */
 #include "platform/ostrel/CacheCommands.h"
 
@@ -19,6 +20,23 @@
 constexpr uint8_t kNoBatteryWriteCache = 0x02; // of bCacheConfigurationFlags
 constexpr uint8_t kWaitForCacheRoom = 0x04;
 
+// Carries out a request on the device with the data it brought. False refuses the request; the
+// handler must then have changed nothing.
+using RecordHandler = bool (*)(Device &device, std::span<const uint8_t> data);
+
+// Makes a responder of a handler whose request carries a Record. Data shorter than the Record
+// never reaches the handler, and it is refused with the same answer as a handler's own refusal.
+// Longer data is passed on whole.
+template <class Record>
+Responder recordResponder(RecordHandler handle)
+{
+    return [handle](Exchange &exchange) {
+        const std::span<const uint8_t> data = exchange.receivedData();
+        if (data.size() < sizeof(Record) || !handle(exchange.device(), data))
+            exchange.refuseField();
+    };
+}
+
 // Reads a little-endian word, so the bytes 34 12 give 0x1234. The caller must have checked that
 // both bytes lie within the data.
 uint16_t wordAt(std::span<const uint8_t> data, std::size_t offset)
@@ -26,40 +44,30 @@
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
-void flushDisableCache(Exchange &exchange)
+bool flushDisableCache(Device &device, std::span<const uint8_t> data)
 {
-    std::span<const uint8_t> data = exchange.receivedData();
-    if (data.size() < sizeof(_FLUSH_DISABLE_CACHE)) {
-        exchange.refuseField();
-        return;
-    }
     // Only the value 1 disables; another value leaves the model alone. Turning the cache on again
     // takes a 0xC0 set whose disable flag is zero.
     if (wordAt(data, 0) == 1)
-        exchange.device().controller->cacheDisabled = true;
+        device.controller->cacheDisabled = true;
+    return true;
 }
 
-void setCacheConfigStatus(Exchange &exchange)
+bool setCacheConfigStatus(Device &device, std::span<const uint8_t> data)
 {
-    std::span<const uint8_t> data = exchange.receivedData();
-    ControllerModel &model = *exchange.device().controller;
-    if (data.size() < sizeof(_CACHE_CONFIG_STATUS)) {
-        exchange.refuseField();
-        return;
-    }
+    ControllerModel &model = *device.controller;
     const uint16_t read = wordAt(data, offsetof(_CACHE_CONFIG_STATUS, wReadCacheSize));
     const uint16_t write = wordAt(data, offsetof(_CACHE_CONFIG_STATUS, wWriteCacheSize));
     // The words are added as int, so the sum does not wrap: 0xFFFF and 1 are compared as 65536,
     // not as 0.
-    if (read + write > model.cacheMemoryMB) {
-        exchange.refuseField();
-        return;
-    }
+    if (read + write > model.cacheMemoryMB)
+        return false;
     // From here on the stored sizes count instead of readCachePercent, even if both are zero.
     model.cacheMemory.split = true;
     model.cacheMemory.readSize = read;
     model.cacheMemory.writeSize = write;
     applyCacheSwitches(model, data);
+    return true;
 }
 
 } // namespace
@@ -67,8 +75,10 @@
 void addCacheCommands(ResponderTable &table)
 {
     for (DeviceKind kind : {DeviceKind::ArrayController, DeviceKind::RemoteDevice}) {
-        table.add(kind, RequestFamily::Bmic, kFlushDisableCache, flushDisableCache);
-        table.add(kind, RequestFamily::Bmic, kSetCacheConfigStatus, setCacheConfigStatus);
+        table.add(kind, RequestFamily::Bmic, kFlushDisableCache,
+                  recordResponder<_FLUSH_DISABLE_CACHE>(flushDisableCache));
+        table.add(kind, RequestFamily::Bmic, kSetCacheConfigStatus,
+                  recordResponder<_CACHE_CONFIG_STATUS>(setCacheConfigStatus));
     }
 }
 
